The tests of the file layer say that certain opens must be refused, but not which reason the handle reports. A wrong error number for a missing file, a folder or a FIFO would pass, although messages to users probably rest on it. Opening a file to append, creating one exclusively, and asking for the write time of a symbolic link are not tested either. Please cover these: the reason for each refused open, append and exclusive creation on free and taken paths, and write times through a link, including one that leads nowhere. Existing checks must stay as strict.

The refused opens are checked today on temporaries. `open_for_reading` on a missing path, `open_for_reading` on the folder itself, `create_for_writing` below a folder that does not exist, and `open_for_reading` on a FIFO are each passed straight to `EXPECT_FALSE(... .valid())`. The handle is gone at the end of the statement, so its `error()` is never looked at. Yet `FileHandle` promises more than invalidity: `error()` holds the number of the last failed open, folders report `EISDIR`, and entries such as a FIFO report `kNotRegularFile`.

The FIFO shows best why this matters. Suppose `open_for_reading` refused it but recorded `EISDIR`. The present line sees `valid()` return false and passes, while a message built from the number would call a pipe a folder. With the handle kept in `fifo`, the second check compares `EISDIR` with `kNotRegularFile` and fails. The same holds for the missing file: a handle that recorded 0 would pass now, and would fail against `ENOENT`.

I therefore give each refused handle a name and check both `valid()` and `error()`. Checking only the number would be shorter, but it would drop an existing check, and the two facts are separate parts of the contract. `create_for_writing(dir / "no" / "f")` also expects `ENOENT`, because the missing part is the parent folder. A table of cases is possible too, but three of the opens read and one writes, so it would need a column for the kind of open, and plain statements read more easily. The error names need `<cerrno>`, which I include directly rather than relying on another header to bring it in.

The status queries are checked only on a regular file and on a missing path. The layer distinguishes `last_write_time_ns`, which follows links, from `entry_write_time_ns`, which answers for the entry itself. On a regular file both should give the same value, so only a link whose own time differs from its target's can tell them apart. I create one beside `f.bin` and set its time with `utimensat` and `AT_SYMLINK_NOFOLLOW`; without that flag the call would change the target instead.

With those times, `last_write_time_ns` on the link has to give 1700000000123456789, the time already set on `f.bin`, and `entry_write_time_ns` has to give 1600000000123456789. If the second function followed the link by mistake, it would return the first number and the check would fail. Then I remove `f.bin`, so that the link leads nowhere. Now the following query must have no value, while the entry query must still give 1600000000123456789. The removal comes after the size and time checks on `f.bin`, so it does not disturb them, and what follows concerns the open file limit, which does not need the file.

Appending and exclusive creation belong in one test, because they make opposite demands on the same path. `open_for_appending` needs an existing file, and `create_exclusive` needs a free name. The test starts on a free path: appending must fail with `ENOENT`, and the path must still not exist afterwards, since an append that created the file would break the promise even if it then reported a failure. The exclusive creation that follows must succeed, write `abc` and close cleanly. A second one on the same path must fail with `EEXIST`.

The content check at the end covers two mistakes at once. After `abc` is written and `de` is appended, `read_bytes` must return `abcde`. If the refused second creation had truncated the file, the result would be `de`. If the append handle wrote at the start instead of the end, it would be `dec`. Checking only that the calls return true would miss both mistakes.

Two further promises of `create_exclusive` deserve a check. The file is private to the user, so I compare its permission bits with 0600; the usual umasks do not take owner bits away, so this should hold whatever the environment sets. A dangling symbolic link also counts as something at the path, so the creation must be refused there, and the link's target must not appear. That last check matters because a plain creating open would follow the link and make `nowhere`.

Both links use relative targets, which resolve against the scratch folder that holds the link, so they work even if the temporary folder is configured as a relative path. I leave out a race between two processes for one name: it would need a second process and would still be a matter of timing, while the refusal of a taken path pins down the visible result. The expectations follow from what the layer documents and from the standard error numbers, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "engine_test_support.h"
 #include "platform/file_io.h"
@@ -24,16 +26,24 @@
   EXPECT_EQ(in.read(buf, sizeof buf), 3);
   EXPECT_EQ(in.read(buf, sizeof buf), 0);
 
-  EXPECT_FALSE(mml::platform::FileHandle::open_for_reading(dir / "missing").valid());
-  EXPECT_FALSE(mml::platform::FileHandle::open_for_reading(dir.path()).valid());
-  EXPECT_FALSE(mml::platform::FileHandle::create_for_writing(dir / "no" / "f").valid());
+  const auto missing = mml::platform::FileHandle::open_for_reading(dir / "missing");
+  EXPECT_FALSE(missing.valid());
+  EXPECT_EQ(missing.error(), ENOENT);
+  const auto folder = mml::platform::FileHandle::open_for_reading(dir.path());
+  EXPECT_FALSE(folder.valid());
+  EXPECT_EQ(folder.error(), EISDIR);
+  const auto orphan = mml::platform::FileHandle::create_for_writing(dir / "no" / "f");
+  EXPECT_FALSE(orphan.valid());
+  EXPECT_EQ(orphan.error(), ENOENT);
   auto full = mml::platform::FileHandle::create_for_writing("/dev/full");
   if (full.valid()) {
     EXPECT_FALSE(full.write_all("x", 1));
   }
   // A FIFO is refused at once instead of waiting for a writer.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(mml::platform::FileHandle::open_for_reading(dir / "fifo").valid());
+  const auto fifo = mml::platform::FileHandle::open_for_reading(dir / "fifo");
+  EXPECT_FALSE(fifo.valid());
+  EXPECT_EQ(fifo.error(), mml::platform::kNotRegularFile);
   auto mem = mml::platform::FileHandle::open_for_reading("/proc/self/mem");
   ASSERT_TRUE(mem.valid());
   EXPECT_EQ(mem.read(buf, sizeof buf), -1);
@@ -48,10 +58,53 @@
   EXPECT_EQ(mml::platform::file_size_bytes(dir / "f.bin"), 5);
   EXPECT_FALSE(mml::platform::last_write_time_ns(dir / "missing").has_value());
 
+  // A link has a time of its own, which outlives the file it leads to.
+  const auto alias = dir / "alias";
+  std::filesystem::create_symlink("f.bin", alias);
+  times[0].tv_sec = times[1].tv_sec = 1600000000;
+  ASSERT_EQ(::utimensat(AT_FDCWD, alias.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(mml::platform::last_write_time_ns(alias), 1700000000LL * 1000000000LL + 123456789);
+  EXPECT_EQ(mml::platform::entry_write_time_ns(alias), 1600000000LL * 1000000000LL + 123456789);
+  std::filesystem::remove(dir / "f.bin");
+  EXPECT_FALSE(mml::platform::last_write_time_ns(alias).has_value());
+  EXPECT_EQ(mml::platform::entry_write_time_ns(alias), 1600000000LL * 1000000000LL + 123456789);
+
   mml::platform::raise_open_file_limit();
   struct rlimit limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
+}
+
+// Appending needs an existing file and keeps what it holds; an exclusive
+// creation needs a free name, and even a dangling link takes the name.
+TEST(FileIo, AppendsToExistingAndCreatesExclusively) {
+  TempDir dir;
+  const auto path = dir / "f.txt";
+  const auto absent = mml::platform::FileHandle::open_for_appending(path);
+  EXPECT_FALSE(absent.valid());
+  EXPECT_EQ(absent.error(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  auto created = mml::platform::FileHandle::create_exclusive(path);
+  ASSERT_TRUE(created.valid());
+  ASSERT_TRUE(created.write_all("abc", 3));
+  EXPECT_TRUE(created.close());
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0600u);
+  const auto taken = mml::platform::FileHandle::create_exclusive(path);
+  EXPECT_FALSE(taken.valid());
+  EXPECT_EQ(taken.error(), EEXIST);
+
+  auto more = mml::platform::FileHandle::open_for_appending(path);
+  ASSERT_TRUE(more.valid());
+  ASSERT_TRUE(more.write_all("de", 2));
+  EXPECT_TRUE(more.close());
+  EXPECT_EQ(read_bytes(path), "abcde");
+
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  EXPECT_FALSE(mml::platform::FileHandle::create_exclusive(dir / "dangling").valid());
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
 // An output whose writeback starts as it is written is flushed by its close
